The slide control's item list goes wrong when a call cannot be honoured. Adding a widget that is already an item gives it a second entry, although the control owns it once. If adding an item fails partway, the widget list, the position list and the manager can disagree. A selected index past the last item makes showSelection scroll anyway, and removing an item then turns it into a selection of the last item. A repeated add should change nothing. A failed add should leave the list as it was, delete the widget and still report the failure. An index naming no item should count as no selection.

The items live in three places that must agree: m_items, m_itemPositions and m_itemsManager. addItem appends to them one after the other and then calls refresh, without checking whether the widget is already an item and without handling a failure between the steps. The selection has a similar weakness. showSelection only tests that m_selectedIndex is not negative, and the removal code simply takes the smaller of m_selectedIndex and the new last index. Both therefore accept an index that names no item.

The repeated add is the most dangerous case, because the control owns its widgets. Suppose widget A is added with the pair (0, 1) and then again with (0, 2). Today m_items holds A twice, m_itemPositions holds both pairs, and the manager is handed A twice. Removing one of these entries probably deletes A while the other entry still points at it, and tearing the control down probably deletes it twice. With the new check, the second call returns before anything is stored, so there is one entry and its pair is still (0, 1). I prefer keeping the first pair to overwriting it, because an add that finds the widget already present should not double as a way to move it.

The partial failure is rarer but just as damaging. If the first push_back succeeds and the second throws, m_items is one longer than m_itemPositions, so an index that is valid for one is out of range for the other. If addObject throws, the two vectors agree, but the manager may not hold the widget. I record the item count first and run the three steps inside a try block. The handler detaches the widget from the manager, shrinks both vectors to the recorded count, deletes the widget and rethrows. Detaching is safe even if the manager never took the widget, since detachObject is documented to return null in that case.

Reserving space in both vectors beforehand would also avoid the mismatch between them, but it would not cover a failure in addObject, and reserving one extra element per call can defeat the usual growth of a vector. Deleting the widget on failure follows from the contract that addItem takes ownership: a caller that passes a freshly created widget has no other pointer with which to free it. The order in the handler matters, because the manager and m_items must let go of the widget before it is deleted. Shrinking the vectors does not allocate, so the cleanup itself should not fail there.

For the selection, take 10 items and a selected index of 99, which setSelectedIndex accepts without a check. Today showSelection passes 99 to the slider, which clamps it to its maximum, so the list jumps to its end for an item that does not exist. With an upper bound in the condition, the slider is left alone. An index of 9 in the same list still goes to the slider as before.

Removing an item from that list shows the other half of the problem. With index 99 selected and 9 items left, the smaller of 99 and 8 is 8, so a meaningless index silently becomes a real selection. The new code runs after the erase, so the largest index that was valid before the removal is last + 1, here 9. Since 99 is greater than 9, the selection becomes -1. With 3 items and index 2 selected, last is 1, so 2 passes the check and still becomes 1. Removing the only item while it is selected still gives -1.

I do not reject bad indices in setSelectedIndex, because an owner may set a selection before it has filled the list. An index that is out of range now may name an item after more are added, so addItem leaves the selection alone. One small visible difference is that a negative index such as -5, which today survives a removal, becomes -1.

Tests should add the same widget twice and expect one item with the first pair. They should also select 99 among 10 items, check that showSelection leaves the slider's value unchanged, and expect -1 after a removal. The valid cases next to the bounds deserve checks too: index 9 of 10 for showSelection, and the last of 3 for removal. The failure path is harder to reach and probably needs an allocator that can be made to fail; such a test should compare the item count before and after and confirm that the widget is destroyed once.

@@ -5,7 +5,8 @@
  * places each item from it and rebuilds the clip rectangle. Every change to the items goes through
  * refresh, which first fits the slider range and then lays out. Each update either drags, by a
  * press outside the slider, or follows the slider and glides toward a whole-item target. Then a
- * clicked item's index becomes the selection.
+ * clicked item's index becomes the selection. An index that names no item counts as no selection,
+ * and an item that cannot be added leaves all three places as they were.
  */
 #include "ui/slidecontrols.h"
 
@@ -63,9 +64,24 @@
 
 void cSlideControls::addItem(guiObject* widget, const Engine::cVector2& position)
 {
-    m_items.push_back(widget);
-    m_itemPositions.push_back(position);
-    m_itemsManager.addObject(widget);
+    // A widget that is already an item keeps its place and its position pair. A second entry would
+    // outlive the widget when the first one is removed.
+    if (std::find(m_items.begin(), m_items.end(), widget) != m_items.end())
+        return;
+    const std::size_t count = m_items.size();
+    try {
+        m_items.push_back(widget);
+        m_itemPositions.push_back(position);
+        m_itemsManager.addObject(widget);
+    } catch (...) {
+        // All three places go back to the items they held before the call. The control has taken
+        // ownership, so the widget is deleted here, after nothing refers to it any more.
+        m_itemsManager.detachObject(widget);
+        m_items.resize(count);
+        m_itemPositions.resize(count);
+        delete widget;
+        throw;
+    }
     refresh();
 }
 
@@ -86,8 +102,14 @@
     m_items.erase(m_items.begin() + index);
     m_itemPositions.erase(m_itemPositions.begin() + index);
     // The selection is kept inside the list. For example, with 3 items and the last one selected,
-    // removing it selects index 1. An empty list gives -1.
-    m_selectedIndex = std::min(m_selectedIndex, getItemCount() - 1);
+    // removing it selects index 1. An empty list gives -1. An index that named no item before the
+    // removal gives -1 too, because the minimum would turn it into a selection of the last item.
+    const std::int32_t last = getItemCount() - 1;
+    // Before the removal the last valid index was last + 1.
+    if (m_selectedIndex < 0 || m_selectedIndex > last + 1)
+        m_selectedIndex = -1;
+    else
+        m_selectedIndex = std::min(m_selectedIndex, last);
     refresh();
 }
 
@@ -102,7 +124,9 @@
 
 void cSlideControls::showSelection()
 {
-    if (m_selectedIndex >= 0)
+    // The slider would clamp an index past the items to its maximum and scroll to the end of the
+    // list, so such an index is ignored.
+    if (m_selectedIndex >= 0 && m_selectedIndex < getItemCount())
         m_slider->setValue(static_cast<float>(m_selectedIndex));
 }
 
